The activity graph can be moved and zoomed only through its scroll bar and the view's zoom and scroll slots. The mouse does nothing on the picture itself, and zooming always holds the middle of the window, so reaching a particular moment takes several steps.

Let users work on the graph directly. Dragging with the left button should pull it sideways, the wheel should scroll it, and Ctrl with the wheel should zoom around the moment under the pointer. While the whole graph fits, dragging and the plain wheel should stay without effect. The existing slots should behave as they do now.

The view shows a horizontal window onto a graph picture, zoomed from 1x to 8x. The ways to move that window are the scroll bar, whose valueChanged is connected to setOffset in attach, and the public slots zoomIn, zoomOut, scrollLeft and scrollRight. No mouse or wheel event header is included, and nothing in attach prepares for mouse input on the picture. A user who sees something interesting has to leave the picture and operate a control elsewhere.

Zooming makes this more noticeable. setZoom takes half of visibleWidth(), scales the moment at the middle of the window by zoom / m_zoom, and subtracts the half again. That is sensible for a button, which carries no position. It is a poor fit for a pointer, because whatever the user is looking at moves away unless it happens to be in the middle.

Take a picture 1000 pixels wide in a label 400 pixels wide, at zoom 1 and offset 0. Going to zoom 2 gives middle = (0 + 200) * 2 / 1 = 400, so the offset becomes 200. The moment that was at x = 100 is now at pixel 200 of the zoomed picture, which is the left edge of the window. If the zoom is anchored at x = 100 instead, the offset is (0 + 100) * 2 / 1 - 100 = 100, and that moment stays at x = 100.

The two calculations differ only in the anchor, so I put the arithmetic in one small function, offsetAfterZoom, which takes the offset, the anchor x and both zoom factors. setZoom passes visibleWidth() / 2 as the anchor. The order of multiplication and integer division is the same as before, so the slots still arrive at 200 in the example above. The result has to be computed before m_zoom is overwritten, as the present code does with middle.

Dragging needs state between events: whether a drag is under way and where the pointer last was. Zooming by wheel needs state too, because a touchpad reports a notch in many small angles. The class declaration has no members for this, and the change should stay within this source file. I therefore use a local QObject subclass, PictureMouse, in the anonymous namespace. It is a child of the view and filters the picture's events. It declares no signals or slots, so it needs no Q_OBJECT macro.

PictureMouse scrolls through the QScrollBar and nothing else. The scroll bar already carries the range and the value, and its valueChanged already reaches setOffset, so a drag takes the same path as moving the handle. The scroll bar also clamps the value to its range. Zooming around a position does need the view's private state, so attach hands over a lambda that remembers the old zoom and offset, calls zoomIn or zoomOut, and then calls setOffset with the anchored result. Going through the slots keeps their limits in force for the wheel as well.

That lambda sets the offset twice, first around the middle and then around the pointer. I accept this because the second value is computed from the saved offset and not from the intermediate one, so clamping in the first step cannot distort it. If the zoom is already at its limit, both factors are equal, offsetAfterZoom returns the old offset, and the graph stays where it is.

For dragging I move the scroll bar by the distance since the last mouse event, not by the distance since the press. With a drag from x = 300 to x = 250 at offset 200, the value becomes 200 - (250 - 300) = 250, so the graph follows the hand to the left. At offset 30, a pull of 50 pixels to the right asks for -20 and the scroll bar stops at 0. The relative form also survives a change of zoom in the middle of a drag, where a value remembered at the press would be out of date and make the graph jump. The price is that after pulling past an end, the graph reacts at once when the pointer turns back.

A press starts a drag only with the left button and only if the scroll bar's maximum is above 0. Otherwise the filter returns false and the event continues to the picture as it does today. Qt delivers the second press of a quick pair as MouseButtonDblClick, so I treat that type like a press; without that, a fast second stroke from the same spot would be lost. Releasing another button during a drag does not end it. The closed hand cursor is shown during the drag and removed with unsetCursor afterwards.

For the plain wheel I forward the event to the scroll bar instead of computing a distance myself. QScrollBar already applies the user's wheel settings, collects small angles, and accepts a vertical wheel on a horizontal bar. A home-made version would feel different over the picture than over the bar. This needs QCoreApplication::sendEvent, hence the extra include.

The accepted flag needs care there. The scroll bar may leave the event ignored when the graph is already at an end, and Qt would then offer it to the picture's parents, where an enclosing scroll area could start to move. I accept the event after forwarding it so that it ends at the picture. When the whole graph fits, the filter returns false and the wheel goes where it goes now. With Ctrl held, the event is always consumed, even at the zoom limits, because the user clearly means the graph.

For Ctrl with the wheel, the angle is collected until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120, and each full step doubles or halves the zoom. Four events of 30 therefore zoom in once, on the fourth. Acting on the sign of each event would run through the whole range up to 8x in three tiny touchpad movements. A turn in the other direction clears the collected remainder, so a leftover of 60 does not swallow the next notch of -120.

On the compatibility side, the program supports Qt 5 and Qt 6 and reads the label's pixmap with Qt::ReturnByValue under Qt 5. That means a late Qt 5, where QWheelEvent::position() exists, and QMouseEvent::pos() is available in both. The x coordinate counts from the label's left edge, the same origin that visibleWidth() / 2 assumes. This presumes that the picture is aligned to the left of its label, which is probably so but still has to be checked in the form.

Tests should send events to the label and read the scroll bar, which reflects the offset. They should pin down the drag by 50 pixels, the stop at both ends, a press with the right button, and a drag while the picture fits. For the zoom, they should check offset 100 for a Ctrl notch at x = 100 in the example above, beside 200 for zoomIn from the same start. Four angles of 30 should equal one notch, and a plain wheel notch down should raise the scroll bar's value.

@@ -2,15 +2,120 @@
 
 #include "base/pictureOf.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int maximumZoom = 8;
+
+// The window's offset after a change of zoom that keeps the moment at x,
+// counted from the window's left edge, in its place.
+int offsetAfterZoom(int offset, int x, int from, int to)
+{
+    return (offset + x) * to / from - x;
+}
+
+// The mouse on the graph picture: dragging pulls the graph along, the wheel
+// scrolls it, and Ctrl with the wheel zooms around the pointer.
+class PictureMouse : public QObject
+{
+public:
+    using ZoomAt = std::function<void(bool in, int x)>;
+
+    PictureMouse(QLabel *picture, QScrollBar *scrollBar, ZoomAt zoomAt, QObject *parent)
+        : QObject(parent), m_picture(picture), m_scrollBar(scrollBar), m_zoomAt(std::move(zoomAt))
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (!m_picture || !m_scrollBar)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || m_scrollBar->maximum() == 0)
+            return false;
+        m_dragging = true;
+        m_lastX = event->pos().x();
+        m_picture->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(QMouseEvent *event)
+    {
+        if (!m_dragging)
+            return false;
+        // Relative to the last event, so that a zoom mid-drag does no harm.
+        const int x = event->pos().x();
+        m_scrollBar->setValue(m_scrollBar->value() - (x - m_lastX));
+        m_lastX = x;
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        m_picture->unsetCursor();
+        return true;
+    }
+
+    bool wheel(QWheelEvent *event)
+    {
+        if (event->modifiers() & Qt::ControlModifier) {
+            // Touchpads report a notch in many small parts.
+            constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+            const int delta = event->angleDelta().y();
+            if ((delta < 0) != (m_angle < 0))
+                m_angle = 0;
+            const int x = qRound(event->position().x());
+            for (m_angle += delta; qAbs(m_angle) >= notch; m_angle -= delta > 0 ? notch : -notch)
+                m_zoomAt(delta > 0, x);
+        } else if (m_scrollBar->maximum() == 0) {
+            return false;
+        } else {
+            QCoreApplication::sendEvent(m_scrollBar, event);
+        }
+        // Even at an end of the graph, nothing around it scrolls instead.
+        event->accept();
+        return true;
+    }
+
+    QPointer<QLabel> m_picture;
+    QPointer<QScrollBar> m_scrollBar;
+    ZoomAt m_zoomAt;
+    bool m_dragging = false;
+    int m_lastX = 0;
+    int m_angle = 0; // wheel movement not yet used for a zoom step
+};
 }
 
 GraphView::GraphView(QWidget *parent)
@@ -38,6 +143,16 @@
     setMinimumHeight(qMax(minimumHeight(), layout() ? layout()->sizeHint().height() : m_original.height()));
     m_scrollBar = scrollBar;
     connect(scrollBar, &QScrollBar::valueChanged, this, &GraphView::setOffset);
+    const auto zoomAt = [this](bool in, int x) {
+        const int from = m_zoom;
+        const int offset = m_offset;
+        if (in)
+            zoomIn();
+        else
+            zoomOut();
+        setOffset(offsetAfterZoom(offset, x, from, m_zoom));
+    };
+    new PictureMouse(picture, scrollBar, zoomAt, this);
     updateScrollBar();
 }
 
@@ -89,15 +204,14 @@
     if (!m_picture || zoom == m_zoom)
         return;
     // Keep the middle of the window on the same moment of the graph.
-    const int half = visibleWidth() / 2;
-    const int middle = (m_offset + half) * zoom / m_zoom;
+    const int offset = offsetAfterZoom(m_offset, visibleWidth() / 2, m_zoom, zoom);
     m_zoom = zoom;
     // Scaled once here, so that painting and scrolling stay cheap.
     m_zoomed = zoom == 1 ? m_original
                          : m_original.scaled(m_original.width() * zoom, m_original.height(), Qt::IgnoreAspectRatio,
                                              Qt::SmoothTransformation);
     m_picture->setPixmap(m_zoomed);
-    setOffset(middle - half);
+    setOffset(offset);
 }
 
 void GraphView::setOffset(int offset)
